When the expression of an assignment, `setgparm`, `echo` or `getgparm` returns an error, the statement still acts on the partial sum: `$3 = 2 + )` stores 2, and the leftover text can be taken for commands. Such a statement should store or report nothing and keep old values. An assignment without its name or `=`, or one of these statements or `show` with a failed expression, should drop the rest of its line, printing "Warning: rest of line ignored" if that held any text. A `$` that ends a line must not swallow the newline. Results of `pg_getint` and `pg_getdouble` otherwise stay the same.

The root of the problem is in `pg_assign`. Both of its branches call `pg_getexpr` and throw the status away, and the comment in the gparm branch admits the consequence: after a syntax error the value holds the terms summed so far, so "2 + )" stores 2. A script author who mistypes an expression gets an error message, but also a changed value that nobody wrote.

For a named variable the damage lasts longer. The first defined value fixes the type of the variable, and later values are converted to it. If `$n` is new and the script says `$n = 2 + )`, the present code stores the int 2. A later and correct `$n = 2.7` is then converted to an int, so `$n` is 2 again. One typing error decides the type for every later assignment to that name, in this script and possibly in the following ones.

The built-in statements have the same weakness through a different route. `CMD_SETGPARM`, `CMD_GETGPARM` and `CMD_ECHO` take their arguments from `pg_getint` and `pg_getdouble`, which return only a number. The comment in `pg_getint` says that a syntax error is not passed on, so these statements have no way of knowing that the number is only a partial result. `setgparm 3, 2 + )` therefore stores 2 in entry 3, just as the assignment does.

The second half of the problem is the text that stays behind. The error paths push the offending character back, which is right for a reader that can do something with it, but a failed statement simply returns. The remaining characters then go to whatever reads next, most likely the command reader, which will probably complain about a word such as `)` or, worse, recognise a real command in the leftovers. The same happens when `=` is missing: `$x 3` reports the error and leaves the 3 in the source.

I want one rule for these statements: if the expression fails, nothing is stored, and the rest of the line is dropped. The line is the natural boundary, because blank skipping here does not cross a newline, so one statement's expression has to stay on its line. Trying to resume at the next word would be a guess, since after an error I cannot tell an operand from a command. The cost is that a second command on the same line is dropped with the failed one. I accept that, but it should not happen silently.

For that reason the new helper `skip_line` prints "Warning: rest of line ignored" when it drops something other than blanks. It stops at the newline or at the end of the input and pushes that character back, so the following line is untouched. If the error sits at the very end of the line, there is nothing to drop, and only the original error message appears.

In `pg_assign`, both branches test the status and, on failure, call `skip_line` and return before the conversion and the store. With entry 3 holding 0.5, `$3 = 2 + )` leaves 2 there today and leaves 0.5 there afterwards, while the `)` disappears with the warning. For a new `$n`, the failed assignment leaves the value undefined, so the later `$n = 2.7` stores the double 2.7 and the variable gets the type that its author intended.

The named branch finds or creates its variable before it looks for `=`. I leave that order alone. A failed assignment to a new name can still occupy a table entry, but an undefined entry does no harm to a later assignment, and moving the creation would also move the point at which a full table is reported. The test for a null `variable` stays after the expression, so a refused assignment still consumes what it has to.

For the built-in statements I need the status without touching the public signatures. Changing what `pg_getint` returns is not an option, because mesher commands pass its result, and that of `pg_getdouble`, straight into settings such as the subdomain's `hmult`. Instead I move the bodies into two internal functions, `read_int` and `read_double`, which hand out the number and return the status. The public functions become thin wrappers that ignore the status, so their conversion, separator handling and echo output are the same as before.

`setgparm` reads both arguments in one condition. If the index fails, the value is not read at all, because the line is about to be dropped anyway. If the value fails, the index alone is not enough to act on. A valid pair goes on to the existing range check unchanged, so an index outside the array still consumes its value and stores nothing. `getgparm` with a failed index prints no entry, where today it would report one that was picked by a partial sum.

`echo` deserves a separate thought. Today a failed argument sets the flag to whatever partial sum came back, which is 0 when no term was read. That means that a malformed `echo` turns echoing off as a side effect. Afterwards the flag keeps its setting, so a script that relies on this accident has to write `echo 0`. I think that is the honest behaviour, since the statement reported an error. `show` is different, because it stores nothing and its comment promises to print the partial sum even after an error. It keeps both that output and its negative return value, and only drops the rest of the line.

One place in `pg_getfactor` would turn the new rule into a new bug. After a `$` it reads one more character, and if that is neither a digit nor a letter, it reports the missing name without pushing the character back. When the `$` is the last thing on the line, the newline is already gone, and `skip_line` would then delete the whole next line. So the newline goes back before the -1 is returned. I limit this to the newline and leave every other character consumed as it is now, so that mesher commands do not suddenly find an extra stray character. The matching error at the end of `pg_assign` pushes its character back in every case, because `skip_line` removes it straight afterwards.

The return values of `echo`, `setgparm` and `getgparm` stay at 1 on failure. Only 0 ends the reading of a source, as the interpreter's comparison with 0 shows, so passing the negative status on would gain nothing and would change what a caller of `pg_execute` receives.

Tests should pin down the stored state as well as the position in the source. I would check that `$3 = 2 + )` keeps the previous entry, that a failed first assignment does not fix a type, and that `setgparm 3, 2 + )` leaves entry 3 alone. A line ending in `$` should be followed by a valid assignment that must still take effect. A missing `=` should leave only the newline in front of the next line. Finally, `pg_getint` on "2 + )" should still return 2 and leave the `)` in the source, because the mesher commands keep that behaviour.

@@ -83,6 +83,22 @@
     while (is_blank(c))
         c = pg_getc(source);
     return c;
+}
+
+// Drops what is left of a statement that cannot be carried out, so that none of it is taken for
+// commands. The newline stays in the source, which keeps the following line whole. The warning is
+// left out when only blanks were dropped.
+void skip_line(FILE* source) {
+    bool dropped = false;
+    int c = pg_getc(source);
+    while (c != '\n' && c != END_OF_INPUT) {
+        if (!is_blank(c))
+            dropped = true;
+        c = pg_getc(source);
+    }
+    pg_ungetc(c, source);
+    if (dropped)
+        out("Warning: rest of line ignored\n");
 }
 
 // Appends c to a bounded buffer; the first character that does not fit prints the warning once.
@@ -688,14 +704,18 @@
         if (c != '=') {
             out("Error: assignment = character espected\n");
             pg_ungetc(c, source);
+            skip_line(source);
             return;
         }
         if (echo)
             out("\n...%s $%d = ", prompt, static_cast<int>(n));
         Value value;
-        // The status is not looked at. After a syntax error the value holds the terms summed so
-        // far, so "2 + )" stores 2.
-        pg_getexpr(source, &value, dictionary);
+        // After a syntax error the value holds only the terms summed so far, 2 for "2 + )". That
+        // is not what the script asked for, so the old value is kept.
+        if (pg_getexpr(source, &value, dictionary) < 0) {
+            skip_line(source);
+            return;
+        }
         const double d = to_double(value);
         // An index outside the array stores nothing, but its expression has been read, so the next
         // command is found where it should be.
@@ -716,12 +736,18 @@
         if (c != '=') {
             out("Error: assignment = character espected\n");
             pg_ungetc(c, source);
+            skip_line(source);
             return;
         }
         if (echo)
             out("\n...%s $%s = ", prompt, name);
         Value value;
-        pg_getexpr(source, &value, dictionary);
+        // A failed expression must not store its partial sum: in a new variable that would also
+        // fix the type for all later assignments.
+        if (pg_getexpr(source, &value, dictionary) < 0) {
+            skip_line(source);
+            return;
+        }
         if (!variable)
             return; // refused: the expression is read so that the script stays in step
         Value& held = variable->value;
@@ -745,6 +771,9 @@
         return;
     }
     out("variable name espected\n");
+    // The character after the '$' may be the newline, which must stop the skipping.
+    pg_ungetc(c, source);
+    skip_line(source);
 }
 
 namespace {
@@ -836,6 +865,10 @@
             return 1;
         }
         out("variable name espected\n");
+        // A newline goes back, so that a caller that drops the rest of the line does not drop the
+        // next line as well.
+        if (c == '\n')
+            pg_ungetc(c, source);
         return -1;
     }
     if (c == '(') {
@@ -864,29 +897,44 @@
     if (c != ',' && c != ';')
         pg_ungetc(c, source);
 }
+
+// read_int and read_double take one numeric argument with its separator and return the status of
+// the expression. The result is set even when the status is negative: it is then the sum of the
+// terms read before the error, or 0 when there was none.
+int read_int(FILE* source, std::int32_t* result, const DictEntry* dictionary) {
+    Value value;
+    const int status = pg_getexpr(source, &value, dictionary);
+    skip_separator(source);
+    *result = to_int(value);
+    if (echo)
+        out("%d ", *result);
+    return status;
+}
+
+int read_double(FILE* source, double* result, const DictEntry* dictionary) {
+    Value value;
+    const int status = pg_getexpr(source, &value, dictionary);
+    skip_separator(source);
+    *result = to_double(value);
+    if (echo)
+        out("%.15g ", *result);
+    return status;
+}
 } // namespace
 
 std::int32_t pg_getint(FILE* source, const DictEntry* dictionary) {
     NumericLocale guard;
-    Value value;
-    // As in pg_getdouble, a syntax error is not passed on: the caller gets the sum of the terms
-    // read before it, or 0 when there was none.
-    pg_getexpr(source, &value, dictionary);
-    skip_separator(source);
-    const std::int32_t result = to_int(value);
-    if (echo)
-        out("%d ", result);
+    // As in pg_getdouble, a syntax error is not passed on: the caller gets the partial result.
+    // The built-in statements call read_int instead, because they have to know.
+    std::int32_t result = 0;
+    read_int(source, &result, dictionary);
     return result;
 }
 
 double pg_getdouble(FILE* source, const DictEntry* dictionary) {
     NumericLocale guard;
-    Value value;
-    pg_getexpr(source, &value, dictionary);
-    skip_separator(source);
-    const double result = to_double(value);
-    if (echo)
-        out("%.15g ", result);
+    double result = 0.0;
+    read_double(source, &result, dictionary);
     return result;
 }
 
@@ -958,11 +1006,16 @@
     case CMD_EXIT:
     case CMD_END_OF_INPUT:
         return 0;
-    case CMD_ECHO:
+    case CMD_ECHO: {
         // The argument is read under the old setting, so the command that turns echo on does not
-        // echo its own number.
-        echo = pg_getint(source, dictionary);
+        // echo its own number. A failed argument leaves the setting as it was.
+        std::int32_t flag = 0;
+        if (read_int(source, &flag, dictionary) < 0)
+            skip_line(source);
+        else
+            echo = flag;
         return 1;
+    }
     case CMD_PRINT: {
         char word[PRINT_WORD_SIZE];
         read_word(source, word, PRINT_WORD_SIZE);
@@ -973,13 +1026,23 @@
         out("not implemented\n");
         return 1;
     case CMD_GETGPARM: {
-        const std::int32_t i = pg_getint(source, dictionary);
+        std::int32_t i = 0;
+        if (read_int(source, &i, dictionary) < 0) {
+            skip_line(source);
+            return 1;
+        }
         out("gparm[%d] = %.15g\n", i, gparm(i));
         return 1;
     }
     case CMD_SETGPARM: {
-        const std::int32_t i = pg_getint(source, dictionary);
-        const double v = pg_getdouble(source, dictionary);
+        std::int32_t i = 0;
+        double v = 0.0;
+        // When either argument fails, nothing is stored. After a failed index the value is not
+        // read, since it is dropped with the rest of the line.
+        if (read_int(source, &i, dictionary) < 0 || read_double(source, &v, dictionary) < 0) {
+            skip_line(source);
+            return 1;
+        }
         // Both arguments have been read before the index is checked, so a bad index leaves no
         // stray number to be taken for a command.
         if (i >= 0 && i < GPARM_SIZE)
@@ -994,6 +1057,8 @@
         out("... Result = ");
         pg_print_value(value);
         out("\n");
+        if (status < 0)
+            skip_line(source);
         return status;
     }
     case CMD_UNKNOWN:
